The animation sample test gives up at the first thing it cannot handle. A malformed line in expected.txt, an SVG file that does not load, a failed tick or an unknown element id ends the whole run, so the remaining files are not compared. A line without a value even reads past an empty vector. A load failure gives no reason, and the closing summary prints the worst differences without saying which sample gave them, leaving colours out. Please report unreadable lines by line number, keep comparing the other files, and make load failures and worst differences traceable.

The test reads the expected samples, then walks over the files in a loop inside a single TEST body. Every ASSERT in that loop returns from the TEST itself. If the first of twelve files fails to load, the test says so once and the other eleven are never looked at. After a change to the animation code, I need to know whether one file or all of them went wrong, and the present structure cannot tell me.

The reader has a related weakness. ReadExpected extracts the file, time, id and attribute name from a line, collects the remaining words as strings, and stores the sample without checking that any extraction succeeded. Whether the words make sense is only discovered much later, in the middle of the comparison, where the position in expected.txt is no longer known.

A concrete case is the line "a.svg 0.5 r width", which has no value after the attribute name. Today it becomes a sample whose values vector is empty. If the lookups before it succeed, the comparison evaluates s.values[0] on that empty vector, which is undefined behaviour and may crash the test program. With a word that is not a number in that place, std::stod throws. GoogleTest normally turns that into a failure, but it also ends the test.

I want the reader to own the format. Sample then holds numbers instead of strings: six for "ctm", three colour channels for "fill", and one for any other attribute name. A small ReadValues function does the conversion and answers false when the words do not have that form. For the example line it receives an empty list, so ReadExpected adds a failure with the line number and the text of the line, skips it and reads on.

One check on the remaining words is enough to cover the earlier ones. If the time is not a number, the stream enters its failed state, the id and the name stay empty, and the loop that collects the values finds none. ReadValues therefore rejects a line with a missing or unreadable leading word just as it rejects one with no value. ADD_FAILURE is usable here although ReadExpected returns a map, because it does not return from the function as an ASSERT would.

I keep the reader exactly as strict about accepted values as the comparison is now. A matrix still needs six words, a colour still has to match the rgb() pattern in all three channels, and any other attribute still uses its first word. The strtod call accepts a number at the start of a word, as std::stod does. Tightening that would be a new rule about the data file, and the data does not need one for this purpose.

For the isolation between files, I considered a value-parameterised test with one case per file. That would change the name of the test, and it would read the data folder while the cases are being generated, which is a larger change in how the test is discovered and run. A method that compares one file gives the same isolation with less. An ASSERT inside it returns from the method, the failure is still recorded, and the TEST goes on to the next file under its present name.

That method belongs to a Comparison struct which also holds the totals, so there is no need to pass a count and several worst values by pointer. Stopping at file level is the right boundary for a failed tick: Svg_AnimationTick has advanced the document by then, and later samples of the same file would be compared against a state that nobody can vouch for. The same boundary applies to an unknown attribute name or a value that cannot be read back.

Unknown ids need care, because the render nodes are made for every "ctm" sample before the first tick. Node probably dereferences the element it looks up, and Svg_ElementAt answers null for anything that is not an element, so a misspelt id is likely to crash before any comparison. I make nodes only for ids that ById finds, and assert on the id when its sample comes up. The samples before it in that file are then still compared, and the failure carries the trace of the sample itself.

Load answers a plain bool today, so a failed render tree, a document that was not made and a refused animation all look the same in the output. Returning testing::AssertionResult keeps the ASSERT_TRUE at the call and adds the reason: the parse result of the document, or the index of the refused animation together with its result code. SvgTestAnimation already carries that code, so nothing has to change in the helper that sets the animations up.

A missing SVG file is a different matter, because ReadFile just gives an empty string for it. I check for that before the Player is constructed. Doing it at the start of Load would be wrong, since the Player destructor always calls Svg_RenderTreeTerm, and an early return there would hand it a tree that was never initialised.

The summary is meant to show how much of the tolerance is used, but it gives only two bare numbers. Suppose a matrix element is 1.008 where 1 is expected. The difference of 0.008 is within the tolerance of 0.01, and today the line says 0.0080 without saying where to look. A Worst record now keeps the sample along with the difference, so the output adds its line in expected.txt, the file, the time, the id and the attribute name.

Colours join the summary in the same way. The three separate channel comparisons become a loop over shifts of 16, 8 and 0, so 0xFF8000 still reads as 255, 128 and 0. Against rgb(254,128,0), the red channel differs by 1, which passes as before and is now noted as the worst channel. The tolerances stay as they are: one step for a channel, 0.01 for a matrix element, and 0.02 or 0.04 for a value.

What this test has to pin down is unchanged: every readable sample is checked against the value that chromium gave, and the requirement of at least twelve files stays at the top. On sound data all comparisons are made as before and only the printed summary looks different. It now says how many of the readable samples were compared, so a file that ended early shows up in that count as well as in its own failure.

@@ -3,7 +3,8 @@
 // (expected.txt, written by tools/svg_anim_sample.py): attribute values
 // within 0.02 units (0.04 where a key time is no whole 256th: 0.8 is kept
 // as 204/256), colours within one step a channel, matrices within 0.01 an
-// element.
+// element. A line of expected.txt that cannot be read, or a file that cannot
+// be played to its end, is reported, and the other files are still compared.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,32 +34,68 @@
   return SourceDir() + "/svg/tests/data/animations/";
 }
 
-// One line of expected.txt after its file name. The word in what picks the comparison: "ctm" takes
-// six values, "fill" one rgb() text, and anything else is an attribute name with one number.
+// One line of expected.txt. The word in what picks the comparison and the numbers in values: six
+// matrix elements for "ctm", the red, green and blue of an rgb() text for "fill", and one number
+// for anything else, which is an attribute name.
 struct Sample {
-  double time;  // seconds
+  std::string file;
+  int line = 0;     // in expected.txt, counted from 1
+  double time = 0;  // seconds
   std::string id, what;
-  std::vector<std::string> values;
-};
+  std::vector<double> values;
+
+  std::string Where() const {
+    return "expected.txt:" + std::to_string(line) + ": " + file + " " + std::to_string(time) +
+           " " + id + " " + what;
+  }
+};
+
+// Fills the sample's values from the words after its attribute name; false when they do not have
+// the form that the name asks for.
+bool ReadValues(const std::vector<std::string>& texts, Sample* s) {
+  const bool matrix = s->what == "ctm";
+  if (matrix ? texts.size() != 6 : texts.empty()) return false;
+  if (s->what == "fill") {
+    int rgb[3] = {0, 0, 0};
+    if (std::sscanf(texts[0].c_str(), "rgb(%d,%d,%d)", &rgb[0], &rgb[1], &rgb[2]) != 3)
+      return false;
+    s->values.assign(rgb, rgb + 3);
+    return true;
+  }
+  for (int i = 0; i < (matrix ? 6 : 1); ++i) {
+    char* end = nullptr;
+    s->values.push_back(std::strtod(texts[i].c_str(), &end));
+    if (end == texts[i].c_str()) return false;
+  }
+  return true;
+}
 
 // Groups the lines by file and keeps their order within a file, which the test needs to tick
 // through the times as written. A file that can't be opened gives an empty map, caught by the
-// test's count check.
+// test's count check. A line that is no sample is reported with its number and left out.
 std::map<std::string, std::vector<Sample>> ReadExpected() {
   std::map<std::string, std::vector<Sample>> out;
   std::ifstream in(Folder() + "expected.txt");
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
-    std::string file;
     Sample s;
+    s.line = number;
     // Words are split at white space, so a colour must be written without spaces, as rgb(1,2,3),
     // to stay one value.
-    words >> file >> s.time >> s.id >> s.what;
+    words >> s.file >> s.time >> s.id >> s.what;
+    // The stream stops at a missing or unreadable word, so texts is empty after one of those too.
+    std::vector<std::string> texts;
     std::string v;
-    while (words >> v) s.values.push_back(v);
-    out[file].push_back(s);
+    while (words >> v) texts.push_back(v);
+    if (!ReadValues(texts, &s)) {
+      ADD_FAILURE() << "expected.txt:" << number << " is no sample: " << line;
+      continue;
+    }
+    out[s.file].push_back(s);
   }
   return out;
 }
@@ -77,18 +114,24 @@
 
   static int32_t Time(SvgView* view) { return static_cast<Player*>(view->owner)->now; }
 
-  bool Load(const std::string& text) {
-    if (!Svg_RenderTreeInit(&host, &tree)) return false;
+  // A failure says which step went wrong.
+  testing::AssertionResult Load(const std::string& text) {
+    if (!Svg_RenderTreeInit(&host, &tree)) return testing::AssertionFailure() << "no render tree";
     hooks.document_time = Time;
     // The view points back into this object, and Time finds the clock through that pointer, so a
     // loaded Player must stay where it is.
     view = {&hooks, &tree, nullptr, this};
-    if (doc.Build(text) != 1) return false;
+    if (doc.Build(text) != 1)
+      return testing::AssertionFailure() << "no document, parse result " << doc.parse_result();
     // One refused animation fails the load: otherwise its samples would be compared with values
     // that nothing animates.
-    for (const SvgTestAnimation& a : SvgTest_SetUpAnimations(doc.document()))
-      if (a.result != 0) return false;
-    return true;
+    int index = 0;
+    for (const SvgTestAnimation& a : SvgTest_SetUpAnimations(doc.document())) {
+      if (a.result != 0)
+        return testing::AssertionFailure() << "animation " << index << " refused: " << a.result;
+      ++index;
+    }
+    return testing::AssertionSuccess();
   }
   ~Player() { Svg_RenderTreeTerm(&tree); }
 
@@ -115,23 +158,38 @@
   return text.str();
 }
 
-TEST(AnimationSamples, TicksGiveTheValuesChromiumGave) {
-  auto expected = ReadExpected();
-  ASSERT_GE(expected.size(), 12u) << "missing " << Folder() << "expected.txt";
+// The largest difference met so far, and the sample that gave it.
+struct Worst {
+  double difference = 0;
+  std::string where = "no difference";
+
+  void Note(double met, const Sample& s) {
+    if (std::fabs(met) <= difference) return;
+    difference = std::fabs(met);
+    where = s.Where();
+  }
+};
+
+// Compares one file at a time and keeps the totals. A failed ASSERT leaves CompareFile and not the
+// test, so it costs the rest of its own file and no other.
+struct Comparison {
   int compared = 0;
-  double worst_value = 0, worst_matrix = 0;
-  for (const auto& [file, samples] : expected) {
+  Worst value, matrix, channel;
+
+  void CompareFile(const std::string& file, const std::vector<Sample>& samples) {
     SCOPED_TRACE(file);
+    const std::string text = ReadFile(Folder() + file);
+    ASSERT_FALSE(text.empty()) << "the file is missing or empty";
     Player player;
-    ASSERT_TRUE(player.Load(ReadFile(Folder() + file)));
+    ASSERT_TRUE(player.Load(text));
     SvgDocument* document = player.doc.document();
     // The nodes must exist before the first tick, so that it finds a place for the transforms;
     // elements without matrix samples get none.
     for (const Sample& s : samples)
-      if (s.what == "ctm") player.Node(s.id);
+      if (s.what == "ctm" && player.doc.ById(s.id) != 0) player.Node(s.id);
     double last_time = -1;
     for (const Sample& s : samples) {
-      SCOPED_TRACE(std::to_string(s.time) + " " + s.id + " " + s.what);
+      SCOPED_TRACE(s.Where());
       // Samples that share a time are read from one tick. The start value of -1 makes the first
       // sample tick, even at time 0.
       if (s.time != last_time) {
@@ -142,6 +200,7 @@
         last_time = s.time;
       }
       CellRef element = player.doc.ById(s.id);
+      ASSERT_TRUE(element != 0) << "no element has this id";
       if (s.what == "ctm") {
         CellRef node = player.Node(s.id);
         GeoMatrix m;
@@ -155,41 +214,52 @@
         // getCTM's a b c d e f.
         const double got[6] = {m.m00 / 65536.0, m.m10 / 65536.0, m.m01 / 65536.0,
                                m.m11 / 65536.0, m.m02 / 65536.0, m.m12 / 65536.0};
-        ASSERT_EQ(s.values.size(), 6u);
         for (int i = 0; i < 6; ++i) {
-          double want = std::stod(s.values[i]);
-          EXPECT_NEAR(got[i], want, 0.01) << "element " << i;
-          worst_matrix = std::max(worst_matrix, std::fabs(got[i] - want));
+          EXPECT_NEAR(got[i], s.values[i], 0.01) << "element " << i;
+          matrix.Note(got[i] - s.values[i], s);
         }
       } else if (s.what == "fill") {
         SvgValue v{};
         ASSERT_EQ(Svg_GetCurrentValue(document, element, SVG_AT_FILL, &v), 0);
-        int r = 0, g = 0, b = 0;
-        ASSERT_EQ(std::sscanf(s.values[0].c_str(), "rgb(%d,%d,%d)", &r, &g, &b), 3);
         EXPECT_EQ(v.paint.kind, 1);
         // The shift binds tighter than the mask: 0xFF8000 gives 255, 128 and 0 for the three
         // channels.
-        EXPECT_NEAR(static_cast<int>(v.paint.value >> 16 & 255), r, 1);
-        EXPECT_NEAR(static_cast<int>(v.paint.value >> 8 & 255), g, 1);
-        EXPECT_NEAR(static_cast<int>(v.paint.value & 255), b, 1);
+        for (int i = 0; i < 3; ++i) {
+          const int got = static_cast<int>(v.paint.value >> (16 - 8 * i) & 255);
+          EXPECT_NEAR(got, s.values[i], 1) << "channel " << i;
+          channel.Note(got - s.values[i], s);
+        }
       } else {
         const SvgAttrRecord* attr =
             Svg_LookupAttrName(s.what.data(), static_cast<int32_t>(s.what.size()));
         ASSERT_NE(attr, nullptr);
         SvgValue v{};
         ASSERT_EQ(Svg_GetCurrentValue(document, element, Svg_NameId(attr), &v), 0);
-        double want = std::stod(s.values[0]);
         // Lengths are in 256ths of a unit, so 1280 reads as 5.0.
-        EXPECT_NEAR(v.length.value / 256.0, want, file == "key_times.svg" ? 0.04 : 0.02);
-        worst_value = std::max(worst_value, std::fabs(v.length.value / 256.0 - want));
+        const double got = v.length.value / 256.0;
+        EXPECT_NEAR(got, s.values[0], file == "key_times.svg" ? 0.04 : 0.02);
+        value.Note(got - s.values[0], s);
       }
       ++compared;
     }
   }
-  // The worst differences show how much of the tolerance is used; colours are counted but have no
-  // part in them.
-  std::printf("%d samples compared; worst value %.4f, worst matrix element %.4f\n", compared,
-              worst_value, worst_matrix);
+};
+
+TEST(AnimationSamples, TicksGiveTheValuesChromiumGave) {
+  auto expected = ReadExpected();
+  ASSERT_GE(expected.size(), 12u) << "missing " << Folder() << "expected.txt";
+  Comparison all;
+  size_t total = 0;
+  for (const auto& [file, samples] : expected) {
+    total += samples.size();
+    all.CompareFile(file, samples);
+  }
+  // The worst differences show how much of the tolerance is used, and where.
+  std::printf("%d of %zu samples compared\n", all.compared, total);
+  std::printf("worst value %.4f (%s)\n", all.value.difference, all.value.where.c_str());
+  std::printf("worst matrix element %.4f (%s)\n", all.matrix.difference, all.matrix.where.c_str());
+  std::printf("worst colour channel %.0f (%s)\n", all.channel.difference,
+              all.channel.where.c_str());
 }
 
 }  // namespace
